When a window of the accessibility test cannot be opened, the test reports only that the widget is null. Four different waits can end that way, so the failure output should say which window was stuck and what it was waiting for.

Shown::Open brings up one window and returns a null pointer when a wait runs out. There are four such waits: the detector's first layout, the bench's Panel1 becoming visible, the activation of the detector, and the activation of whichever window is held in other. All four return the same bare nullptr, and the test then checks it with QVERIFY(widget != nullptr). The failure text therefore repeats only that expression, and the knowledge of which wait failed is lost inside Open.

The row name does not make up for this. The bench and detector rows share a branch that shows the detector first, so a bench row can fail because of the detector's layout, before the bench is shown at all. I want Open to record a reason at the point where it gives up, and the test to print that reason. Putting QVERIFY2 inside Open is not an option, because the macro returns without a value on failure and Open returns a QWidget*. A qWarning would compile, but its message would be separate from the failed check. A failure string in Shown, set by a small helper that also returns the null pointer, keeps each early return a single statement.

Take the row "English bench" with a detector that never gets its layout. At present the report says that widget != nullptr returned FALSE and gives no cause. With the reason passed to QVERIFY2, it also says "the detector window was not laid out". For "Magyar help" with a window that is shown but not activated, the added text is "the help window did not become active".

The waits, their order and the pointer returned on success stay as they are, so a row that opens its window today still does. On success the failure string is empty and is not reported. No new test case is needed, since forcing a window to miss its activation would depend on the platform. What matters is that every null return in Open goes through the helper, so that the message cannot be empty when the check fails.

@@ -68,20 +68,29 @@
     std::unique_ptr<TForm2> detector;
     std::unique_ptr<TForm1> bench;
     std::unique_ptr<QWidget> other;
+    QString failure; // why Open returned null
 
+    QWidget* Failed(const QString& reason) {
+        failure = reason;
+        return nullptr;
+    }
+
+    // The window, ready to be read; null, with the reason in failure, when a wait runs out.
     QWidget* Open(const QString& window) {
         if (window == "bench" || window == "detector") {
             detector = std::make_unique<TForm2>(session, catalogue);
             bench = std::make_unique<TForm1>(session, catalogue);
             bench->SetDetector(detector.get());
             detector->show();
-            if (!QTest::qWaitFor([this] { return windowtest::LaidOut(*detector); })) return nullptr;
+            if (!QTest::qWaitFor([this] { return windowtest::LaidOut(*detector); }))
+                return Failed("the detector window was not laid out");
             bench->show();
             if (!QTest::qWaitFor([this] { return windowtest::Ui(*bench).Panel1->isVisible(); }))
-                return nullptr;
+                return Failed("Panel1 of the bench window did not become visible");
             if (window == "bench") return bench.get();
             detector->activateWindow();
-            if (!QTest::qWaitForWindowActive(detector.get())) return nullptr;
+            if (!QTest::qWaitForWindowActive(detector.get()))
+                return Failed("the detector window did not become active");
             return detector.get();
         }
         if (window == "identifier") other = std::make_unique<TPasswordDlg>(catalogue);
@@ -90,7 +99,9 @@
         if (window == "about") other = std::make_unique<TAboutBox>(catalogue);
         other->show();
         other->activateWindow();
-        return QTest::qWaitForWindowActive(other.get()) ? other.get() : nullptr;
+        if (!QTest::qWaitForWindowActive(other.get()))
+            return Failed(QString("the %1 window did not become active").arg(window));
+        return other.get();
     }
 };
 
@@ -115,7 +126,7 @@
         Shown shown;
         shown.catalogue.ChoosePack((Packs + "/" + pack).toStdString());
         QWidget* widget = shown.Open(window);
-        QVERIFY(widget != nullptr);
+        QVERIFY2(widget != nullptr, qPrintable(shown.failure));
 
         QStringList faults;
         Unnamed(QAccessible::queryAccessibleInterface(widget), faults);
